The colour comparison between our JPEG decoder and djpeg covers a single encoding, cjpeg's output at quality 80. A decoder that got progressive files, other chroma subsampling or restart markers wrong would still pass it. The colour comparison should also cover progressive, full-resolution chroma, half-width chroma and restart-marker files, and a failure should say which cjpeg options produced the file.

ColourPixelsEqualDjpeg runs cjpeg with -quality 80, decodes c.jpg, and checks the width, the height and the whole rgb buffer against djpegPixels. That is the strongest check I can ask of a colour decoder, because djpeg serves as an independent reference. However, it is applied to one set of encoder switches only. Quality changes the quantisation tables, whereas progressive mode, the sampling factors and restart markers take different paths through libjpeg. A wrong setting in our decoder that mattered only on one of those paths would pass this test.

The comparison itself needs no new idea, only more inputs. Copying the six statements for each encoding would repeat the size and pixel checks, so I move them into a fixture member, expectDjpegPixels, which takes the cjpeg options as a vector. A vector is needed because -sample and -restart each take a value as a separate argument. The existing quality 80 test then calls the same member and keeps its assertions: ok(), width 37, height 23 and equal rgb. I keep that test separate, so that its name still points at the plain case.

For {"-quality", "80"} the argument list becomes cjpeg, -quality, 80, -outfile, c.jpg and in.ppm, with the same full paths as today, so that case compresses exactly as before. For {"-sample", "1x1"} nothing in the colour test runs today. With the new member, cjpeg stores chroma at full resolution, and the 37 × 23 × 3 = 2553 decoded bytes must equal djpeg's. With {"-sample", "2x1"} each row of 37 pixels has only 19 chroma samples, so the odd width also exercises horizontal upsampling at the right edge. I expect these comparisons to hold, because decodeJpeg is documented to use libjpeg's default settings at full size, and djpeg is called here without any switch that changes decoding quality.

Several calls in one test share c.jpg, and that creates one trap. If a later cjpeg run failed, the file from the previous call would still be there, and the comparison would quietly check the old encoding again. The failure of run would be recorded, but the remaining checks would be misleading. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the member returns as soon as cjpeg fails. Each call also sets a SCOPED_TRACE with the options, since otherwise a mismatch would report the same line in the member for all four new encodings.

The new test should pin down exact pixel equality and not a tolerance, because both sides are meant to do the same arithmetic. I leave out arithmetic coding, since a libjpeg build may lack support for it and the test would then fail for a reason unrelated to our decoder. Only the tests change; the decoder's interface and behaviour stay as they are.

@@ -81,18 +81,37 @@
         return {bytes.end() - static_cast<std::ptrdiff_t>(pixels), bytes.end()};
     }
 
+    // Compresses the test picture with cjpeg's `options` and expects the decoder to give djpeg's
+    // pixels. A failed cjpeg run ends the check, as c.jpg may still be that of an earlier call.
+    void expectDjpegPixels(const std::vector<std::string>& options) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> argv{"cjpeg", "-outfile", file("c.jpg"), file("in.ppm")};
+        argv.insert(argv.begin() + 1, options.begin(), options.end());
+        ASSERT_NO_FATAL_FAILURE(run(argv));
+        const auto result = decodeJpeg(readBytes(dir_.path() / "c.jpg"));
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.picture.width, 37);
+        EXPECT_EQ(result.picture.height, 23);
+        EXPECT_EQ(result.picture.rgb, djpegPixels(dir_.path() / "c.jpg", 3));
+    }
+
     test::TempDirectory dir_;
 };
 
 } // namespace
 
 TEST_F(JpegDecoderTest, ColourPixelsEqualDjpeg) {
-    run({"cjpeg", "-quality", "80", "-outfile", file("c.jpg"), file("in.ppm")});
-    const auto result = decodeJpeg(readBytes(dir_.path() / "c.jpg"));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.picture.width, 37);
-    EXPECT_EQ(result.picture.height, 23);
-    EXPECT_EQ(result.picture.rgb, djpegPixels(dir_.path() / "c.jpg", 3));
+    expectDjpegPixels({"-quality", "80"});
+}
+
+// These files take other paths through libjpeg than a plain baseline file does.
+TEST_F(JpegDecoderTest, OtherEncodingsEqualDjpegToo) {
+    expectDjpegPixels({"-progressive"});
+    // Chroma at full resolution, then at half the width, which is odd here.
+    expectDjpegPixels({"-sample", "1x1"});
+    expectDjpegPixels({"-sample", "2x1"});
+    // A restart marker between the rows of MCUs.
+    expectDjpegPixels({"-restart", "1"});
 }
 
 // Each grey sample must reappear in its pixel's triple, for example at rgb[0] and rgb[2] for
